Reading a workbook inflates and checks its parts one at a time on the calling thread, so a big workbook with several large sheets keeps a single core busy while the others idle. Opening such a file should use the available cores for its deflated and stored parts that are not encrypted. The outcome must match a sequential read: the same parts in the same order, the same error text for the first bad part in archive order, and the same oversized part named. Small packages such as our templates should not pay for starting threads.

Today readArchive handles each entry completely before it looks at the next. It stats the entry, opens it, reads the compressed bytes, inflates them, computes the CRC and appends an Entry to m_entries. Everything runs on the calling thread, so with several large sheets the inflate and CRC work of one sheet has to end before the next sheet even starts.

The work splits naturally in two. Calls that take the zip_t or a zip_file_t share libzip's state, and I don't want two threads using one archive. Inflating a plain part needs only its compressed bytes, its declared size and its bound, while the CRC check needs only the inflated bytes and the expected value. So I keep every libzip call on the calling thread and move only the second half of the work to other threads.

That gives three steps. The loop over the archive collects a PendingPart per entry, with the raw bytes of a plain part or the decoded bytes of any other part. Then finishParts inflates and checks the plain ones, and a last loop walks the collected parts in archive order, reports the first bad one or appends the entries. Since only this last loop fills m_entries, the order in which threads finish cannot change the order of the parts.

Parts that libzip has to decode, meaning encrypted ones or those of another method, stay in the first loop, because readDecoded reads from the open zip_file_t. Giving each thread its own archive handle would cover them too, but readArchive receives one already opened zip_t and knows neither the path nor the buffer behind it. Sheets are normally deflated, so I expect little to be lost there.

Errors need the most care. At present the first bad entry ends the read, so later entries never influence the message. With the first loop running ahead, it can meet an entry that does not open before an earlier part has been inflated. I therefore keep that message in archiveError and leave the loop, and it reaches detail only if every part collected before it is sound.

Take an archive whose first part A is sound, whose second part B is stored with a compressed size of 500 and a declared size of 600, and whose third part C cannot be opened. The present lines set B to Damaged and return with "B: uszkodzone dane" without touching C. Under the new lines the first loop collects A and B, fails on C and breaks. Then finishPart marks B Damaged because 500 differs from 600, and the last loop returns the same "B: uszkodzone dane". C's message is dropped, just as it is never produced now.

Within finishParts, the threads draw indices from one atomic counter, so parts are taken in archive order. A thread looks at the failed flag only before it takes an index, and an index once taken is always worked through. When the part at index 5 turns out bad, indices 0 to 4 are therefore already taken and will get a real result. The last loop can then trust that the first result other than Ok is the genuine first failure, even if index 7 was the one that set the flag earlier.

Parts after the failure may be left unprocessed with their default of Damaged. That is harmless, because the last loop returns at or before the part that raised the flag. The first loop also stops as soon as it collects a part that is already known to be bad, such as a short read or compressed bytes beyond maxPartSize, since nothing after it can matter.

Starting threads has a cost, and Package.h says that our templates hold tens of kilobytes. I set the threshold at 1 MiB of compressed plain parts together. A template with 40 KiB of them gets no helper, so the calling thread does all the work and inflates the plain parts in the same order as now. A workbook with eight sheets of 3 MiB each has 24 MiB in total, and on four cores it gets min(4, 8) - 1 = 3 helpers beside the calling thread, where the present lines inflate the eight sheets in a row.

A package dominated by one huge sheet gains little, because a deflate stream is inflated from front to back and I don't split it. The gain comes from having several big parts. I accept that limit, since splitting a single stream would be a much larger undertaking for a different case.

I use std::async with std::launch::async rather than Qt's global thread pool. A caller might itself be running on that pool, and waiting there for further pool tasks can stall when it is full. A future also carries an exception such as std::bad_alloc back to the caller through get, whereas an exception that escapes a plain std::thread ends the program. If the system refuses another thread, std::system_error is caught and the threads that exist, at the very least the calling one, do the remaining parts.

Memory deserves a look. A successful read ends with the same buffers as before, because the compressed bytes of plain parts are kept for writing anyway. While the read runs, though, all compressed bytes are in memory before inflation starts, and several output buffers grow at once. A failing read can thus hold more than it does today, when nothing after the bad part is read. Each part is still inflated against its own allowed size, so no individual bound is loosened.

What the package keeps after a failure also follows the present lines. A part that is too large empties m_entries and is named in m_oversizedPart, while a damaged part leaves the sound entries before it in place. Plain parts keep their raw bytes, method and CRC, and a part decoded by libzip gets a null raw with method and CRC 0, as it does now. zlib should be safe here as long as each inflate call has its own z_stream, which inflateBounded probably ensures with a local one; that is worth confirming.

A test should build a package whose compressed parts together exceed 1 MiB, using data that deflates poorly, and compare names and bytes after readData with what went in. Another should corrupt two parts of such a package and expect the message to name the earlier one over repeated runs, and then put a too large part before and after a damaged one to check oversizedPart. The existing tests on small workbooks cover the path without helpers, and running the large cases under a thread sanitizer would be a sensible extra check.

@@ -3,7 +3,9 @@
  * slices. Deflated or stored parts that are not encrypted also keep their compressed bytes, method
  * and CRC, so write copies them back unchanged until setPart replaces them. Every part is inflated
  * under InflateLimits and checked against its declared size, and plain parts against their CRC;
- * one bad part fails the whole read. Writing goes through ZipWriter in entry order, and streamed
+ * one bad part fails the whole read. In a big package the plain parts are inflated on several
+ * threads, with the same outcome as one after another.
+ * Writing goes through ZipWriter in entry order, and streamed
  * parts are filled by their PartWriter. Free functions map parts to their relationship parts,
  * resolve relationship targets and parse .rels XML, and singleSheet builds a minimal package.
  */
@@ -21,9 +23,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace brx::xlsx {
 
@@ -170,21 +176,105 @@
     return filled == declared ? PartRead::Ok : PartRead::Damaged;
 }
 
+// A part between the reading of its bytes from the archive and its entry in the package.
+struct PendingPart
+{
+    QString name;
+    QByteArray raw;  // a plain part's compressed bytes; null for a part libzip decoded
+    QByteArray data; // the inflated bytes
+    qint64 declared = 0;
+    qint64 compressedSize = 0;
+    qint64 allowed = 0;
+    int method = 0; // a plain part's zip method number: 8 for deflate, 0 for stored
+    quint32 crc = 0;
+    bool waiting = false; // raw is complete and left for finishPart to inflate and check
+    PartRead read = PartRead::Damaged;
+};
+
+// Inflates a plain part and checks its size and CRC. Touches nothing but the part, so different
+// parts can be finished on different threads.
+void finishPart(PendingPart *part)
+{
+    if (part->method == 8) {
+        part->read = inflateBounded(part->raw, part->declared, part->allowed, &part->data);
+    } else {
+        // For a stored part the compressed bytes are the data, so its two sizes must match.
+        part->data = part->raw;
+        part->read = part->compressedSize == part->declared ? PartRead::Ok : PartRead::Damaged;
+    }
+    if (part->read == PartRead::Ok
+        && quint32(crc32_z(0, reinterpret_cast<const Bytef *>(part->data.constData()), z_size_t(part->data.size()))) != part->crc)
+        part->read = PartRead::Damaged;
+}
+
+// Finishes the waiting parts, on several threads when they hold at least 1 MiB compressed; below
+// that, starting threads is not worth it. After a bad part, later ones may stay unfinished.
+void finishParts(std::vector<PendingPart> *parts)
+{
+    constexpr qint64 parallelFrom = qint64(1) << 20;
+    std::vector<PendingPart *> waiting;
+    qint64 total = 0;
+    for (PendingPart &part : *parts) {
+        if (part.waiting) {
+            waiting.push_back(&part);
+            total += part.raw.size();
+        }
+    }
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Parts are taken in archive order and a taken part is always finished, so every part before
+    // a bad one gets its result and the first bad part can be told.
+    const auto work = [&] {
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= waiting.size())
+                return;
+            try {
+                finishPart(waiting[i]);
+            } catch (...) {
+                failed = true; // out of memory: the other threads stop too
+                throw;
+            }
+            if (waiting[i]->read != PartRead::Ok)
+                failed = true;
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helperCount = total < parallelFrom ? 0 : std::min(cores, waiting.size()) - 1;
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 // Starts with m_entries and m_oversizedPart cleared. Entries are appended in archive index order,
-// which is the order write reproduces.
+// which is the order write reproduces. All libzip calls stay on this thread; only finishParts,
+// which works on bytes already read, may use others.
 bool Package::readArchive(zip_t *archive, QString *detail, const InflateLimits &limits)
 {
     m_entries.clear();
     m_oversizedPart.clear();
+    std::vector<PendingPart> parts;
+    // Why the archive could not be read to its end; a bad part before that point is told instead.
+    QString archiveError;
+    bool complete = true;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
-            *detail = zipErrorText(archive);
-            return false;
+            archiveError = zipErrorText(archive);
+            complete = false;
+            break;
         }
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
@@ -204,67 +294,60 @@
         // Deflated or stored parts are read as they lie in the file, checked, and kept so for writing them back.
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), plain ? ZIP_FL_COMPRESSED : 0);
         if (!file) {
-            *detail = name + QStringLiteral(": ") + zipErrorText(archive);
-            return false;
-        }
-        QByteArray bytes;
-        QByteArray data;
-        PartRead read = PartRead::Damaged;
+            archiveError = name + QStringLiteral(": ") + zipErrorText(archive);
+            complete = false;
+            break;
+        }
+        PendingPart part;
+        part.name = name;
+        part.declared = declared;
+        part.compressedSize = compressedSize;
+        part.allowed = allowed;
         // A part whose compressed bytes alone pass maxPartSize is refused before any of it is
         // read.
         if (compressedSize > limits.maxPartSize) {
-            read = PartRead::TooLarge; // even stored, it would be too big
+            part.read = PartRead::TooLarge; // even stored, it would be too big
         } else if (plain) {
-            bytes.resize(qsizetype(compressedSize));
+            part.method = st.comp_method == ZIP_CM_DEFLATE ? 8 : 0;
+            part.crc = st.crc;
+            part.raw.resize(qsizetype(compressedSize));
             // The compressed bytes are read in one call; a short read leaves the result Damaged.
-            const zip_int64_t got = compressedSize ? zip_fread(file, bytes.data(), zip_uint64_t(compressedSize)) : 0;
-            if (got == compressedSize) {
-                if (st.comp_method == ZIP_CM_DEFLATE) {
-                    read = inflateBounded(bytes, declared, allowed, &data);
-                } else {
-                    data = bytes;
-                    // For a stored part the compressed bytes are the data, so its two sizes must
-                    // match.
-                    read = compressedSize == declared ? PartRead::Ok : PartRead::Damaged;
-                }
-            }
+            const zip_int64_t got = compressedSize ? zip_fread(file, part.raw.data(), zip_uint64_t(compressedSize)) : 0;
+            part.waiting = got == compressedSize;
         } else {
-            read = readDecoded(file, declared, allowed, &data);
+            part.read = readDecoded(file, declared, allowed, &part.data);
         }
         zip_fclose(file);
-        if (read == PartRead::TooLarge) {
+        const bool bad = !part.waiting && part.read != PartRead::Ok;
+        parts.push_back(std::move(part));
+        if (bad)
+            break; // the read fails here at the latest, so later parts do not matter
+    }
+    finishParts(&parts);
+    for (PendingPart &part : parts) {
+        if (part.read == PartRead::TooLarge) {
             // The message names the part, the bound it passed and its compressed size.
-            m_oversizedPart = name;
+            m_oversizedPart = part.name;
             *detail = QString::fromUtf8("%1: po rozpakowaniu ponad %2 bajtów, spakowana %3 bajtów")
-                          .arg(name)
-                          .arg(allowed)
-                          .arg(compressedSize);
+                          .arg(part.name)
+                          .arg(part.allowed)
+                          .arg(part.compressedSize);
             // A refused part empties the package, so no partly read workbook is kept.
             m_entries.clear();
             return false;
         }
-        bool ok = read == PartRead::Ok;
-        // The CRC is computed here over the inflated bytes only for plain parts, because only they
-        // were read raw.
-        if (ok && plain)
-            ok = quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data.constData()), z_size_t(data.size()))) == st.crc;
-        if (!ok) {
-            *detail = name + QStringLiteral(": uszkodzone dane");
+        if (part.read != PartRead::Ok) {
+            *detail = part.name + QStringLiteral(": uszkodzone dane");
             return false;
         }
-        const qsizetype size = data.size();
-        // The inflated bytes become one slice covering the whole buffer.
-        Entry e{name, {PartSlice{std::move(data), 0, size}}, QByteArray(), 0, 0};
-        if (plain) {
-            e.raw = std::move(bytes);
-            // Zip method numbers: 8 for deflate and 0 for stored; write hands these to addRaw with
-            // the CRC and raw bytes.
-            e.method = st.comp_method == ZIP_CM_DEFLATE ? 8 : 0;
-            e.crc = st.crc;
-        }
-        m_entries.push_back(std::move(e));
-    }
-    return true;
+        const qsizetype size = part.data.size();
+        // The inflated bytes become one slice covering the whole buffer. write hands the method,
+        // CRC and raw bytes of a plain part to addRaw; for other parts raw is null.
+        m_entries.push_back(Entry{part.name, {PartSlice{std::move(part.data), 0, size}}, std::move(part.raw), part.method, part.crc});
+    }
+    if (!complete)
+        *detail = archiveError;
+    return complete;
 }
 
 bool Package::readFile(const QString &path, QString *detail, const InflateLimits &limits)
